The tests for coordinate expressions check only one operator with a missing operand, and no parametric record in them is expected to be refused. Cover more cut-off expressions, and records with a wrong size, an incomplete last expression or an out-of-range point index, so that a regression on damaged symbol data is noticed.

The table in the examples test has one entry for truncated input: a sum with its second operand missing, which gives 5 and consumes 2 bytes. Addition is the mildest case, because a missing 0 changes nothing. An operator with no operands, a division whose divisor is cut off and a truncated operator inside another one are not pinned. On the record side, this file has no expectation that CPoly::IsValid refuses a parametric polygon, although its declared contract requires an exact size, complete expressions and point indexes inside the point list.

I add the expression cases to the existing table, since its loop already compares both the value and the number of bytes used. The byte count matters here, because missing bytes must not be consumed. For {0xE3, 0x07} the divisor counts as 0, so the result is 0 with 2 bytes used. For {0xE0, 0x0A, 0xE1, 0x03} the inner difference is 3 - 0, so the sum is 13 with 4 bytes used. Today neither input is checked; afterwards a wrong value or cursor position fails under its own label.

The broken records get a separate test, because they concern validation and not evaluation. It starts from a good record of two points and two vectors, which must be accepted, and then spoils one property at a time. That way a refusal can be traced to the property that was changed. The good record takes 31 bytes, so sizes of 30 and 32 must both fail.

The incomplete expression needs the most care. Dropping the final 0x0A leaves 0xE1, 0xF1 as the last expression, and ParamBytes writes the matching smaller byte count, so the overall size is still consistent. The next byte in the record belongs to the first vector and is 0, which would pass as a constant if the check read beyond the expression bytes. For the point index, -1 and 2 are the nearest values outside a list of two points. No production code has to change, as these expectations follow from the documented behaviour.

@@ -44,6 +44,9 @@
         {"division truncates toward zero", {0xE3, 0xE2, 0xFF, 0x07, 0x02}, -3, 5},
         {"x / 0 is 0", {0xE3, 0x07, 0x00}, 0, 3},
         {"missing operands count 0", {0xE0, 0x05}, 5, 2},
+        {"an operator alone", {0xE1}, 0, 1},
+        {"a missing divisor is 0", {0xE3, 0x07}, 0, 2},
+        {"10 + (3 - missing)", {0xE0, 0x0A, 0xE1, 0x03}, 13, 4},
         {"nothing at all", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,26 @@
     EXPECT_FALSE(CParamPoly::SkipExpr(cursor, deep.data() + deep.size() - 1));
 }
 
+TEST(ParamPoly, BrokenRecordsAreNotValid)
+{
+    // Two points: (left, top) and (right, bottom - 10).
+    const TBytes exprs{0xF2, 0xF0, 0xF3, 0xE1, 0xF1, 0x0A};
+    TBytes rec = ParamBytes(2, exprs, {{0, MOVEVECT}, {1, 0}});
+    EXPECT_TRUE(CPoly::IsValid(rec.data(), DWORD(rec.size())));
+    // One byte short, one byte too many.
+    EXPECT_FALSE(CPoly::IsValid(rec.data(), DWORD(rec.size() - 1)));
+    rec.push_back(0);
+    EXPECT_FALSE(CPoly::IsValid(rec.data(), DWORD(rec.size())));
+    // The last expression lacks an operand; the vector bytes behind it must not stand in.
+    rec = ParamBytes(2, TBytes(exprs.begin(), exprs.end() - 1), {{0, MOVEVECT}, {1, 0}});
+    EXPECT_FALSE(CPoly::IsValid(rec.data(), DWORD(rec.size())));
+    // Point indexes just outside the list.
+    for (int index : {-1, 2}) {
+        rec = ParamBytes(2, exprs, {{0, MOVEVECT}, {index, 0}});
+        EXPECT_FALSE(CPoly::IsValid(rec.data(), DWORD(rec.size()))) << index;
+    }
+}
+
 TEST(ParamPoly, EvaluateGivesThePathLayout)
 {
     // Two points: (left + 10, top) and (right - 10, (top + bottom) / 2).
